artpreview can enlarge magic, but it has no command that enlarges a figure. Somebody drawing a walk or an attack cannot check each frame from each side at a readable size, nor see whether a shot leaves from the bow's tip.

Please add `artpreview OUT.bmp figure KIND ACTION ZOOM`: one action of one figure, a row per direction, every frame, enlarged, with the ground point marked and, on attack, cast and shoot, the attack point where the figure has one. An unknown kind, a missing action or an incomplete figure request should fail with exit code 2 and a helpful message. The other sheets must stay as they are.

The tool picks a sheet in `main`. Three arguments with the word `icons` give the icon sheet, five arguments give `MagicSheet`, two arguments give the general contact sheet, and anything else prints the usage text and returns 2. Only the five-argument form takes a zoom, and it passes its numbers to `MagicSheet`, which casts them to `MagicKind`. So no command asks for a figure by kind and action, and none enlarges one.

That matters because figures are the art with the most frames to check. The art generator gives each figure up to eight frames per action in eight directions, and a fault such as a weapon jumping between two frames can sit in one direction only. The contact sheet probably shows just a selection of these at their natural size, because the whole set for many figures would be enormous. Looking closely at one action is a separate job and deserves its own sheet.

I make the new sheet cover one action of one figure. Putting all actions on it would be possible, but a hero has several, and at zoom 3 with eight rows of directions the bitmap becomes awkward to view. One action gives a plain grid with directions down and frames across, so reading along a row plays the motion and reading down a column compares the same moment from every side.

The command is `figure KIND ACTION ZOOM`, which makes six arguments in `argc`. No present form uses that count, so nothing that works today changes meaning. KIND and ACTION are numbers, as FIRST and LAST already are for magic. Names would need a table in this tool that had to follow the enum by hand.

There is one trap in the argument handling. If somebody forgets the zoom and types `figure 3 10`, `argc` is 5. Under the present condition that goes to `MagicSheet` with `atoi("figure")`, which is 0, as the first kind, 3 as the last and 10 as the zoom. The user would get magic kinds 0 to 3 enlarged ten times and an exit code that reports success. I therefore keep the five-argument branch away from requests whose second word is `figure`, and those fall through to the usage text and exit code 2.

The enlarging itself already exists, but it sits inside the inner loop of `MagicSheet`. It multiplies the size and the anchor by `nZoom` and fills each target pixel from the source position divided by `nZoom`. The figure sheet needs exactly this, for the shadow as well as for the figure, so I move it into a helper, `Enlarge`, instead of writing it again. At zoom 3, target columns 0 to 2 still read source column 0 and columns 3 to 5 read column 1. `MagicSheet` passes the result to `Blit` with the same position expressions as before, so its output stays the same.

The comment about `atoi` has to follow that move. It says that raising the zoom to at least 1 protects `MagicSheet` from a division by zero, but the division now happens in `Enlarge`, and both callers depend on it. The new command applies the same `std::max(1, ...)`, so a zoom of 0 or a word in that place gives an unenlarged sheet.

Measuring is simpler than for magic. `MagicSheet` needs a first pass because its frames differ in size, whereas all frames of one figure share one canvas and one anchor. A single probe frame therefore fixes the cell, with the same gap of 4 and margins of 10 as the magic sheet. If a canvas were 60 by 80, a six-frame action at zoom 3 would give a sheet of (20 + 6 * 64) * 3 = 1212 by (20 + 8 * 84) * 3 = 2076 pixels.

Two points are worth marking. The anchor shows whether the feet slide while the figure acts, and it gets the yellow cross that `MagicSheet` already draws. The second point comes from `FigureAttackPoint`, which returns, per direction, the offset from the anchor where an attack leaves the figure. It needs another colour, so `Mark` takes a colour that defaults to 255, 255, 0. Calls with two arguments keep drawing yellow, and the attack point is drawn in red.

`FigureAttackPoint` describes the hit frame of the attack, but it does not return which frame or which action that is. I do not want to guess an index here that could drift away from the generator. The red cross therefore goes on every frame of the attack, cast and shoot actions, and the viewer can see at which frame the bow's tip or the staff's head meets it. Standing and walking get no red cross, since it would mean nothing there. Where the function returns false, as it does for swords, claws and clubs, no red cross is drawn either.

Bad numbers need an answer, because `MakeFigureFrame` returns an empty frame for an action the figure lacks, and a sheet of nothing but grid and crosses would be misleading. I check the action against `FigureActions` and print the actions the figure does have. Kind 17 is the runner, which only stands and walks, so `figure 17 8 2` prints that figure 17 has no action 8, only 0 4, and returns 2. Today the same line prints the general usage text and also returns 2.

The kind is checked before it is cast to the enum. There is no count constant for figures, so I take `FigureKind::Runner`, the last entry, as the upper limit, and a comment records that. If another kind is appended to the enum, this limit has to follow it. The failure would be a clear refusal of the new number, not a wrong picture. A word in place of KIND becomes 0 through `atoi` and gives the hero, in the same way that words are read as 0 for magic.

For the shadow I use `MagicKind::Shadow` frame 1 under each figure, drawn before the figure so that the figure covers it, and I leave it out for the tower. The shadow goes through `Enlarge` too, so it keeps its proportion to the body. Since `Blit` and `Mark` draw through `Set`, which clips, a shadow or an attack point that reaches past the edge of the sheet does no harm.

A check of the tool should first pin down that a magic sheet at zoom 1 and at zoom 3 is byte for byte what it is now, because its inner loop is reorganised. After that, `figure 3 10 3` should return 0 and write a bitmap whose width and height are multiples of 3, while kind 18, kind -1, action 8 for the runner and `figure 3 10` without a zoom should each return 2 and write no file. The comment above `main` and the one at the top of the file have to describe the new form as well, since that is where somebody looks for the arguments.

@@ -2,6 +2,9 @@
 // the figures, decorations and magic the way the map will show them. artpreview OUT.bmp FIRST
 // LAST ZOOM: every frame of the magic kinds FIRST..LAST (their MagicKind numbers), enlarged.
 // artpreview OUT.bmp icons: the goods icons and the guard zone's shield.
+// artpreview OUT.bmp figure KIND ACTION ZOOM: every frame of one action of a figure in all its
+// directions, enlarged. KIND is the FigureKind number and ACTION the ArtAction number, so 3 10 is
+// the archer shooting.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,11 +58,12 @@
                     (c & 31) * 255 / 31);
             }
     }
-    void Mark(int x, int y)
+    // A small cross centred on (x, y), yellow unless another colour is given.
+    void Mark(int x, int y, int r = 255, int g = 255, int b = 0)
     {
         for (int d = -2; d <= 2; ++d) {
-            Set(x + d, y, 255, 255, 0);
-            Set(x, y + d, 255, 255, 0);
+            Set(x + d, y, r, g, b);
+            Set(x, y + d, r, g, b);
         }
     }
     bool Save(const std::string& path) const
@@ -126,6 +130,26 @@
     }
 }
 
+// The frame with every pixel nZoom times over, across and down. nZoom must be at least 1.
+tools::ArtFrame Enlarge(const tools::ArtFrame& fr, int nZoom)
+{
+    tools::ArtFrame big;
+    big.nWidth = fr.nWidth * nZoom;
+    big.nHeight = fr.nHeight * nZoom;
+    // The anchor is scaled as well, so a frame drawn with its anchor at a scaled position has its
+    // top left corner at a scaled position too.
+    big.nAnchorX = fr.nAnchorX * nZoom;
+    big.nAnchorY = fr.nAnchorY * nZoom;
+    // Each target pixel reads the source at its own position divided by nZoom, so at zoom 3
+    // columns 0 to 2 all read source column 0.
+    big.indices.assign(static_cast<size_t>(big.nWidth) * big.nHeight, tools::kArtTransparent);
+    for (int j = 0; j < big.nHeight; ++j)
+        for (int i = 0; i < big.nWidth; ++i)
+            big.indices[static_cast<size_t>(j) * big.nWidth + i] =
+                fr.indices[static_cast<size_t>(j / nZoom) * fr.nWidth + i / nZoom];
+    return big;
+}
+
 // One row per magic kind from nFirst to nLast, every frame side by side, scaled up by nZoom.
 int MagicSheet(const char* szOut, int nFirst, int nLast, int nZoom)
 {
@@ -150,24 +174,69 @@
         int x = 10, rowH = 0;
         for (int f = 0; f < MagicFrameCount(static_cast<MagicKind>(m)); ++f) {
             ArtFrame fr = MakeMagic(static_cast<MagicKind>(m), f);
-            // every pixel nZoom times over
-            ArtFrame big = fr;
-            big.nWidth *= nZoom, big.nHeight *= nZoom, big.nAnchorX *= nZoom, big.nAnchorY *= nZoom;
-            // Each target pixel reads the source at its own position divided by nZoom, so at zoom
-            // 3 columns 0 to 2 all read source column 0. The anchor is scaled as well, which makes
-            // the blit below land with its left edge at x * nZoom.
-            big.indices.assign(static_cast<size_t>(big.nWidth) * big.nHeight, kArtTransparent);
-            for (int j = 0; j < big.nHeight; ++j)
-                for (int i = 0; i < big.nWidth; ++i)
-                    big.indices[static_cast<size_t>(j) * big.nWidth + i] =
-                        fr.indices[static_cast<size_t>(j / nZoom) * fr.nWidth + i / nZoom];
-            sheet.Blit(big, pal, (x + fr.nAnchorX) * nZoom, (y + fr.nAnchorY) * nZoom);
+            // The enlarged frame lands with its left edge at x * nZoom.
+            sheet.Blit(Enlarge(fr, nZoom), pal, (x + fr.nAnchorX) * nZoom, (y + fr.nAnchorY) * nZoom);
             // Drawn after the frame so that the cross stays visible on top of it.
             sheet.Mark((x + fr.nAnchorX) * nZoom, (y + fr.nAnchorY) * nZoom);
             x += fr.nWidth + 4;
             rowH = std::max(rowH, fr.nHeight);
         }
         y += rowH + 8;
+    }
+    if (!sheet.Save(szOut)) {
+        std::fprintf(stderr, "artpreview: cannot write %s\n", szOut);
+        return 1;
+    }
+    return 0;
+}
+
+// One action of one figure, scaled up by nZoom: a row per direction with 0 at the top, and every
+// frame of the action from left to right. A yellow cross marks the anchor, a red one the point
+// that the figure's attack leaves it from.
+int FigureSheet(const char* szOut, int nKind, int nAction, int nZoom)
+{
+    using namespace tools;
+    // Runner closes the FigureKind list, so its number is the highest that names a figure.
+    const int nLastKind = static_cast<int>(FigureKind::Runner);
+    if (nKind < 0 || nKind > nLastKind) {
+        std::fprintf(stderr, "artpreview: no figure %d, the kinds are 0 to %d\n", nKind, nLastKind);
+        return 2;
+    }
+    const FigureKind kind = static_cast<FigureKind>(nKind);
+    // An action the figure lacks would only give empty frames, so it is refused, with the list of
+    // the actions there are.
+    const std::vector<int> actions = FigureActions(kind);
+    if (std::find(actions.begin(), actions.end(), nAction) == actions.end()) {
+        std::fprintf(stderr, "artpreview: figure %d has no action %d, only", nKind, nAction);
+        for (int a : actions) std::fprintf(stderr, " %d", a);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    const ArtPalette pal = MakeArtPalette();
+    const int n = FigureFrameCount(kind, nAction);
+    // All frames of a figure share one canvas size and anchor, so one frame measures the sheet.
+    const ArtFrame probe = MakeFigureFrame(kind, nAction, 0, 0);
+    const int cellW = probe.nWidth + 4, cellH = probe.nHeight + 4;
+    Sheet sheet((20 + n * cellW) * nZoom, (20 + kArtDirections * cellH) * nZoom);
+    const ArtFrame shadow = Enlarge(MakeMagic(MagicKind::Shadow, 1), nZoom);
+    // The attack point belongs to the hit frame, whose number is not known here. It is marked on
+    // every frame of these actions, and the eye finds the one where the weapon meets it.
+    const bool bStrikes = nAction == static_cast<int>(ArtAction::Attack) ||
+                          nAction == static_cast<int>(ArtAction::Cast) ||
+                          nAction == static_cast<int>(ArtAction::Shoot);
+    for (int d = 0; d < kArtDirections; ++d) {
+        int px = 0, py = 0;
+        const bool bPoint = bStrikes && FigureAttackPoint(kind, d, &px, &py);
+        for (int f = 0; f < n; ++f) {
+            // The ground point of this cell, in unzoomed pixels.
+            const int gx = 10 + f * cellW + probe.nAnchorX, gy = 10 + d * cellH + probe.nAnchorY;
+            // The shadow goes down first so that the figure covers it; the tower gets none.
+            if (kind != FigureKind::Tower) sheet.Blit(shadow, pal, gx * nZoom, gy * nZoom);
+            sheet.Blit(Enlarge(MakeFigureFrame(kind, nAction, d, f), nZoom), pal, gx * nZoom, gy * nZoom);
+            sheet.Mark(gx * nZoom, gy * nZoom);
+            if (bPoint) sheet.Mark((gx + px) * nZoom, (gy + py) * nZoom, 255, 0, 0);
+        }
     }
     if (!sheet.Save(szOut)) {
         std::fprintf(stderr, "artpreview: cannot write %s\n", szOut);
@@ -214,18 +283,24 @@
     return 0;
 }
 
-// The argument count picks the sheet. The exit code is 0 when the sheet was written, 1 when the
-// file could not be written and 2 for wrong usage.
+// The argument count and the words "icons" and "figure" pick the sheet. The exit code is 0 when
+// the sheet was written, 1 when the file could not be written and 2 for wrong usage, which
+// includes a figure kind or action that does not exist.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[2]) == "icons")
         return IconSheet(argv[1]);
-    // atoi gives 0 for text that is not a number; raising the zoom to at least 1 keeps MagicSheet
+    // atoi gives 0 for text that is not a number; raising the zoom to at least 1 keeps Enlarge
     // from dividing by zero.
-    if (argc == 5)
+    const bool bFigure = argc > 2 && std::string(argv[2]) == "figure";
+    if (argc == 6 && bFigure)
+        return FigureSheet(argv[1], std::atoi(argv[3]), std::atoi(argv[4]), std::max(1, std::atoi(argv[5])));
+    // A figure request that lacks one number has 5 arguments too, and must not pass for magic.
+    if (argc == 5 && !bFigure)
         return MagicSheet(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: artpreview OUT.bmp [FIRST LAST ZOOM: a sheet of those magic kinds | icons]\n");
+        std::fprintf(stderr, "usage: artpreview OUT.bmp [FIRST LAST ZOOM: a sheet of those magic kinds | icons | "
+                             "figure KIND ACTION ZOOM: a sheet of that figure's action]\n");
         return 2;
     }
     using namespace tools;
